Two tests in the form tests cannot report the failures they are there to catch. If posted calls ran on the wrong thread, the test of posted calls would have several threads changing its unguarded record at once, so it could crash or time out instead of saying what went wrong. If ending the toolkit stopped suppressing a later question, chooser, modal dialog or the event loop, the ending test would wait forever. Both should end with an ordinary failed check, and the ending test should show after which step something came up. The toolkit's expected behaviour stays the same.

Both tests are sound as long as the toolkit behaves; the trouble is in what they do when it does not. A test of thread affinity has to survive calls on the wrong thread, and a test that nothing blocks has to survive something blocking. Neither does today, so a regression would show up as a crash or a stuck run rather than as a failed expectation.

In PostedCallsRunOnTheUserInterfaceThreadInOrder, each posted call sets the plain bool `elsewhere` and then appends to `ran`, whichever thread it is on. The comment on `ran` says it is for the user-interface thread only, but the lambda does not keep to that. Suppose `Post` simply ran the call in the posting thread: three threads would then append 1200 pairs to one std::vector without a lock, which is undefined behaviour. Even if the process survived, lost appends could keep `ran.size()` below 1200. The ASSERT_TRUE would then return before `EXPECT_FALSE(elsewhere)` had a chance to name the real cause.

I make the lambda choose. On the user-interface thread it appends to `ran`, and on any other thread it only increments an atomic counter. The wait then compares the sum of both with 1200. With the same broken `Post`, `ran` stays empty, the counter reaches 1200, the wait succeeds, and the check that the counter is 0 fails and prints 1200. With a correct `Post`, `ran` holds 1200 pairs, the counter is 0, and the per-thread order loop sees what it sees now.

A mutex around `ran` would also remove the race, but it would mix calls from wrong threads into the order check and hide the rule that the comment states. Counting keeps `ran` on one thread and needs only the `<atomic>` header. If calls are lost altogether, the wait still times out, and its message now gives both numbers, so lost calls can be told apart from misplaced ones.

EndingClosesTheQuestionUpAndAsksNothingMore already has a guard against hanging: a 10 ms timer that closes a modal widget once it has counted more than 2000 ticks. But `StopTimer` is called straight after the first `MessageBox`, and the guard goes with it. The warning, the yes/no question, the file chooser, `RunModal` and `Run` all come later, and each of them may enter an event loop if `End` stops having its lasting effect. Nobody would answer those loops, so the test would never return. I therefore keep the one timer until `Run` has returned.

Moving the stop is not enough, because the guard counts ticks only while a modal widget is up. A `Run` that keeps going has no modal widget, so `up` is null and the count would never rise. The timer ticks only while events are being handled, so I count every tick; past the limit I close the widget if there is one and call `toolkit->Quit()` otherwise. The count is shared by all the steps on purpose. If the yes/no question wrongly stays up, it is closed after roughly 20 seconds, and anything that comes up later is closed at its first tick, so the total delay stays bounded.

The returned values alone would not expose such a case. A yes/no box closed by hand probably answers No, and a cancelled chooser gives an empty string, which are exactly the expected results. What gives it away is `modal`, which rises on each tick with a modal widget up. It is 1 after the first question and has to remain 1, so I check it after each later step, with a short label saying which one. A final look at `closedByHand` after `Run` covers the loop without a widget.

One limit remains: a window that appears and vanishes between two ticks is not seen by `modal`. That is acceptable here, since the aim is to turn blocking into a failure. The timer's lambda refers to locals of the test, so it must be stopped before they go; only EXPECT checks stand between the first question and the stop, so no early return skips it. With a working toolkit, the later calls answer without being shown, so `modal` stays 1 and the expected answers, including the 130 from `Run`, are unchanged.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -142,20 +143,25 @@
 TEST_F(FormTest, PostedCallsRunOnTheUserInterfaceThreadInOrder) {
     const std::thread::id ui = std::this_thread::get_id();
     std::vector<std::pair<int, int>> ran; // (thread, number), user-interface thread only
-    bool elsewhere = false;
+    // The calls that ran on another thread. They are only counted: several
+    // may run at once, and `ran` belongs to this thread alone.
+    std::atomic<size_t> elsewhere{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 400; ++i)
                 toolkit->Post([&, t, i] {
-                    elsewhere = elsewhere || std::this_thread::get_id() != ui;
-                    ran.emplace_back(t, i);
+                    if (std::this_thread::get_id() == ui)
+                        ran.emplace_back(t, i);
+                    else
+                        ++elsewhere;
                 });
         });
     for (std::thread& thread : threads)
         thread.join();
-    ASSERT_TRUE(test::WaitFor([&] { return ran.size() == 1200; }, 10000)) << ran.size();
-    EXPECT_FALSE(elsewhere);
+    ASSERT_TRUE(test::WaitFor([&] { return ran.size() + elsewhere.load() == 1200; }, 10000))
+        << ran.size() << " here, " << elsewhere.load() << " elsewhere";
+    EXPECT_EQ(elsewhere.load(), 0u);
     int next[3] = {0, 0, 0};
     for (auto [t, i] : ran)
         EXPECT_EQ(i, next[t]++) << "thread " << t;
@@ -175,17 +181,20 @@
         modal += up ? 1 : 0;
         if (up && modal == 1)
             toolkit->End(130);
-        // A question still up long after the end keeps the test from
-        // hanging (and fails it).
-        if (up && ++ticks > 2000) {
+        // The timer ticks only while events are handled, which the end
+        // makes brief. A loop that goes on all the same, here or in a later
+        // step, is ended by hand: the test fails and does not hang.
+        if (++ticks > 2000) {
             closedByHand = true;
-            up->close();
+            if (up)
+                up->close();
+            else
+                toolkit->Quit();
         }
     });
     EXPECT_EQ(ui.MessageBox("Save changes to the movie?", "Orvik", UserInterface::yesNoCancel,
                             UserInterface::question),
               UserInterface::answerCancel);
-    toolkit->StopTimer(timer);
     EXPECT_FALSE(closedByHand);
     EXPECT_EQ(modal, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -193,12 +202,20 @@
     bool dontWarn = true;
     EXPECT_FALSE(ui.ConfirmWarning("The sound drivers may not play video.", "Orvik", &dontWarn));
     EXPECT_FALSE(dontWarn);
+    // The timer still looks: `modal` grows when one of these stays up.
+    EXPECT_EQ(modal, 1) << "after the warning";
     EXPECT_EQ(ui.MessageBox("Replace it?", "Orvik", UserInterface::yesNo), UserInterface::answerNo);
+    EXPECT_EQ(modal, 1) << "after the question";
     EXPECT_EQ(ui.ChooseOpenFile("", "*.orv", ".orv"), "");
+    EXPECT_EQ(modal, 1) << "after the file chooser";
     auto dialog = toolkit->CreateDialog("Tool", "tool");
     EXPECT_EQ(dialog->RunModal(), 0);
     EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(modal, 1) << "after the modal dialog";
     EXPECT_EQ(toolkit->Run(), 130);
+    toolkit->StopTimer(timer);
+    EXPECT_EQ(modal, 1) << "after the event loop";
+    EXPECT_FALSE(closedByHand);
 }
 
 } // namespace
